The test that loads the configuration from the real process environment depends on the shell it runs in, and it damages that environment. It sets only its own variables, so any other configuration variable already present still reaches the load and can make the test fail. Afterwards it unsets its variables even if they had values before, and a failed set leaves earlier ones behind. We want this test to see only the values it chooses and to leave the variables it touches as they were, with checks covering both. Otherwise results vary between machines and tests can disturb each other.

ReadsTheProcessEnvironment builds an Env from RequiredEnv plus TARVEN_REDIS_DB set to "7", writes those values with setenv, calls Load without arguments, and then calls unsetenv on the same names. RequiredEnv has six entries, so the test controls seven variables. Load reads a variable for every key it knows, which is many more than seven, and it lets any variable that is set and not empty override the default. Whatever else the shell or the build machine has set therefore takes part in this test.

The comment above LoadWith says that variables set on the machine running the tests do not affect the result, and that holds for tests going through a fake lookup. This test cannot use a fake lookup, because its purpose is to exercise the overload that reads the process. It needs the same guarantee by another route, and today it has none.

The cleanup has a separate fault. setenv is called with 1 as its last argument, so it overwrites an existing value, and nothing records that value first. The later unsetenv then removes the variable altogether. For a variable that was unset before, this is correct. For a variable that had a value, the process is left in a state it was not in before the test, and any test that runs later sees the difference.

There is also a gap on the failure path. The existing comment explains that the variables are removed before the result is asserted, because a failed ASSERT returns at once. Yet the loop that sets them uses ASSERT_EQ itself. If the third setenv failed, the function would return with the first two variables still set, and the cleanup loop would never run. That is unlikely in practice, but it is the very leak that the comment is trying to prevent.

Take a shell that exports TARVEN_REDIS_PORT as 0 and TARVEN_REDIS_DB as 3. Under the present lines the test overwrites the database number with 7 and leaves the port alone, so Load reads port 0, validation refuses it, and the ASSERT_TRUE on loaded.ok() fails for a reason unrelated to the code being tested. By that time TARVEN_REDIS_DB has also been unset, and its value 3 is lost.

With the new lines, the same shell gives a different outcome. Before Load runs, the port variable is saved and unset, and the database number is saved and set to 7. The load succeeds with redis.db equal to 7, and when the test ends the port is 0 and the database number is 3 again.

The natural shape for this is an object whose constructor saves and replaces the variables and whose destructor restores them. A destructor runs on a normal return and on the early return of a failed ASSERT alike, so the test body no longer has to be arranged around its cleanup. I call it ScopedProcessEnv and delete its copy operations, since two objects restoring the same saved state would make no sense.

The remaining question is which variables to clear. I could walk the process's environment block and take every name that starts with TARVEN_, but that needs the environ variable, whose declaration differs between platforms. I could also write the names out in the test, but that list would go stale as soon as somebody added a setting. Load already accepts an EnvLookup, so a lookup that notes each requested name before answering gives me the list directly. It follows the settings without upkeep, and a name that is never looked up cannot influence the result anyway.

That recording load has to get through all of its lookups. NamesLookedUp therefore answers from RequiredEnv, so that missing required keys do not stop the load, and it expects the load to succeed. If it ever fails, the test reports that instead of quietly working with a short list. I rely on Load() asking for the same names as the overload with a lookup. The two probably share one implementation, and the declared behaviour of the pair supports this.

The saved state must distinguish an unset variable from one set to an empty string. Load treats both alike, but restoring one as the other would still change the environment. A small helper, ProcessVariable, returns an optional string, and the guard restores nullopt with unsetenv and any string, including an empty one, with setenv. It also copies the text at once, which matters because the pointer from getenv may become invalid after a later setenv.

Failures of setenv and unsetenv become EXPECT_EQ inside the guard. The ASSERT macros do not compile in a constructor or destructor, and a non-fatal check is the better choice here regardless: restoring one variable may fail, but the others should still be attempted. The constructor saves each variable just before changing it, so every change has a saved value to go back to.

The guard has to cover the names its caller passes as well as the recorded ones. A test could set a variable that Load never asks for, and that variable would otherwise be left set. The constructor therefore merges both groups of names before it touches anything. Guards can also be nested, because an inner one simply saves and restores whatever the outer one has put in place.

Nesting lets me test the isolation without depending on the real machine. An outer guard plays the surrounding shell, with a different redis address, port 0 and an empty logging level. Inside it, a second guard holds only RequiredEnv, and the load must give "redis.internal" and the default port 6379. After the inner guard ends, the three outer values must be back, including the empty one, and TARVEN_DATABASE_HOST, which the outer guard does not define, must be unset again.

One more case deserves its own test, namely a required variable that the surroundings define and the test leaves out. The outer guard holds all of RequiredEnv, the inner one lacks TARVEN_REDIS_ADDRESS, and Load must report exactly that key as missing. With the old way of setting variables, the outer address would have slipped through and the load would have succeeded. The existing checks on redis.db and database.host stay as they are, and the comment at the top of the file has to describe the new arrangement, because more than one test now uses the process environment.

@@ -3,14 +3,18 @@
  * resulting Config or the exact error message. The message prefixes tell the stages apart: reading
  * the defaults, parsing them, finding missing required keys, decoding text into typed fields, and
  * validating the values. Cases usually start from RequiredEnv and lay changes over it with With,
- * so that missing keys do not mask the behaviour being tested. The last test uses the real process
- * environment, which is shared by the whole test program and therefore has to be cleaned up.
+ * so that missing keys do not mask the behaviour being tested. The last tests use the real process
+ * environment, which is shared by the whole test program; they change it only through
+ * ScopedProcessEnv, which hides the variables set outside the test and puts them back afterwards.
  */
 #include "config/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "config/embedded.h"
@@ -31,6 +35,19 @@
 // tests do not affect the result.
 Result<Config> LoadWith(const Env& env) {
   return Load(LookupIn(env));
+}
+
+// The names of the variables that a load of the built-in defaults looks up, whether set or not.
+std::set<std::string> NamesLookedUp() {
+  std::set<std::string> names;
+  const EnvLookup fake = LookupIn(RequiredEnv());
+  // The required keys are supplied because a load that stops early could leave names out.
+  Result<Config> loaded = Load([&names, &fake](const std::string& name) {
+    names.insert(name);
+    return fake(name);
+  });
+  EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+  return names;
 }
 
 // Loads with the given defaults text in place of the built-in file.
@@ -55,6 +72,45 @@
   if (at != std::string::npos) yaml.replace(at, from.size(), to);
   return yaml;
 }
+
+// The value of a variable in the process environment; nullopt when it is not set.
+std::optional<std::string> ProcessVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// While it lives, the variables that Load reads have the given values in the process environment,
+// and those without a given value are unset. The destructor puts the previous state back.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const Env& env) {
+    std::set<std::string> names = NamesLookedUp();
+    // A given name that Load does not read is set as well, so it has to be restored too.
+    for (const auto& [name, value] : env)
+      names.insert(name);
+    const EnvLookup wanted = LookupIn(env);
+    for (const std::string& name : names) {
+      previous_[name] = ProcessVariable(name);
+      Assign(name, wanted(name));
+    }
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [name, value] : previous_)
+      Assign(name, value);
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    const int failed =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(failed, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 TEST(LoadTest, BuiltInDefaultsFillEveryKey) {
   // The database host, user, password and name, the redis address and the secret key come from
@@ -351,21 +407,46 @@
 }
 
 TEST(LoadTest, ReadsTheProcessEnvironment) {
-  const Env env = With(RequiredEnv(), {{"TARVEN_REDIS_DB", "7"}});
-  for (const auto& [name, value] : env)
-    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  const ScopedProcessEnv process(With(RequiredEnv(), {{"TARVEN_REDIS_DB", "7"}}));
   // Without arguments, Load takes its values from the process environment and the built-in
   // defaults.
   Result<Config> loaded = Load();
-  // The variables are removed before the result is asserted, because a failed ASSERT returns at
-  // once and would leave them set for later tests in the same process.
-  for (const auto& [name, value] : env)
-    ::unsetenv(name.c_str());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   // The default is 0, so 7 can only have come from the variable.
   EXPECT_EQ(loaded->redis.db, 7);
   EXPECT_EQ(loaded->database.host, "db.internal");
 }
 
+TEST(LoadTest, SurroundingProcessEnvironmentIsHiddenAndPutBack) {
+  // The outer object plays the machine running the tests. Its port would fail validation if it
+  // reached the load.
+  const Env outside = {{"TARVEN_REDIS_ADDRESS", "redis.outside"},
+                       {"TARVEN_REDIS_PORT", "0"},
+                       {"TARVEN_LOGGING_LEVEL", ""}};
+  const ScopedProcessEnv machine(outside);
+  {
+    const ScopedProcessEnv process(RequiredEnv());
+    Result<Config> loaded = Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->redis.address, "redis.internal");
+    EXPECT_EQ(loaded->redis.port, 6379);
+  }
+  EXPECT_EQ(ProcessVariable("TARVEN_REDIS_ADDRESS"), "redis.outside");
+  EXPECT_EQ(ProcessVariable("TARVEN_REDIS_PORT"), "0");
+  EXPECT_EQ(ProcessVariable("TARVEN_LOGGING_LEVEL"), "") << "set but empty, not unset";
+  EXPECT_FALSE(ProcessVariable("TARVEN_DATABASE_HOST").has_value());
+}
+
+TEST(LoadTest, RequiredVariableSetOnlyOutsideTheTestIsMissing) {
+  const ScopedProcessEnv machine(RequiredEnv());
+  Env without_address = RequiredEnv();
+  without_address.erase("TARVEN_REDIS_ADDRESS");
+  const ScopedProcessEnv process(without_address);
+  Result<Config> loaded = Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message(),
+            "缺少必填配置项:\n  - redis.address (环境变量: TARVEN_REDIS_ADDRESS)");
+}
+
 }  // namespace
 }  // namespace tarven::config
